Pressing the account, settings or download button a second time closes its panel, but the backdrop that was put up behind the panel stays on screen. It then lies over the window with nothing in front of it, and the reader has to click once more to get rid of it. The same happens when a panel cannot be built: the backdrop comes up alone. The second press should leave the window clear, with the focus going where it goes today, and a failed opening should leave no backdrop behind. Opening a panel normally should look as it does now.

The three button handlers, onAccountManagement, onSettingsMenu and onDownloadView, share one shape. Each calls showBackdrop() as its first statement and only then asks whether its panel is already open. If it is, the handler closes the panel and returns. Nothing on that path calls hideBackdrop(), so the press that is meant to dismiss the panel also puts the backdrop up, and leaves it up.

The cause is that showBackdrop() belongs to opening, yet it runs before the handler knows whether it is opening or closing. Take onSettingsMenu(setupButton) called twice, starting with no panel open. After the first call m_settingsViewController is set, the backdrop is shown and the panel is raised above it. The second call shows the backdrop again, runs closeSettingVC() and returns: the pointer is null, but the backdrop is still visible. Under the new lines the second call runs hideBackdrop() and closeSettingVC(), so the pointer is null and the backdrop is hidden.

There is a smaller form of the same fault further down. Each handler tests the result of initWithNibName before using it, so the code allows for a null result, but in that case it simply falls out of the if. With the account panel as the example, a null result today ends with no account controller and a visible backdrop. With the new else branch it ends with no controller and a hidden backdrop. The nib names are fixed non-null literals here, so I expect this to be rare, but once the null test exists its other side should leave the screen usable.

The obvious alternative is to put hideBackdrop() inside closeSettingVC() and closeDownloadVC(). I prefer not to, because those are public methods and other code may call them while it still wants the backdrop up. The callbacks for a panel that asks to be removed probably hide the backdrop themselves before closing. Keeping the decision in the button handlers follows that division, and I state it in the comment at the top so the next caller knows who is responsible for the backdrop.

Another option is to call showBackdrop() only after the panel has been created, which would make the else branch unnecessary. That changes the order in which siblings are raised relative to whatever the panel's construction places in m_view, and I would have to check each panel for that. Calling it just after the toggle branch keeps today's order for a normal opening: backdrop first, then construction, then panel->raise(). The existing comment about raising the panel after the backdrop therefore stays true.

On the closing path I hide the backdrop before closing the panel rather than after. If the backdrop happened to hold the focus, hiding it could make Qt move the focus elsewhere. Doing that first means setFirstDefaultResponder(), or the focus change made while closing the settings or download panel, still has the last word. The focus after a second press is therefore the one the handler asks for today.

Two panels can be open at once, since no handler looks at another panel's pointer. If settings is open and the download button is pressed twice, the second press today raises the backdrop again, and it ends up above the settings panel that is still open. With the new lines the backdrop goes away and the settings panel can be reached. I leave the other panel open, because closing it would be a new behaviour that the button does not have.

A test should press each of the three buttons twice and check that the controller accessor returns null and blockActionBackView is hidden. It should also check that after a single press the panel exists and the backdrop is not hidden, so that the move of showBackdrop() cannot lose the normal case. A third press is worth including as well, because it shows that opening works again after a toggle. The null-result branch is hard to reach from a test, since the handlers pass fixed names, so I would verify it by reading.

@@ -12,10 +12,12 @@
 
 // Opens and closes the top bar's panels and answers the requests they send back. A panel's member
 // pointer doubles as its open state: pressing the account, settings or download button while its
-// pointer is set closes the panel instead of building another. Closing clears the member, hides
-// the panel's widget and passes the controller to releaseLater, because the request may come from
-// one of the panel's own handlers. The panels built here get this controller as parent and
-// delegate, and their ShouldRemove callbacks lead back to the same closing methods.
+// pointer is set closes the panel and takes the backdrop down instead of building another. The
+// methods that close a single panel leave the backdrop alone, so a caller that wants it gone hides
+// it. Closing clears the member, hides the panel's widget and passes the controller to
+// releaseLater, because the request may come from one of the panel's own handlers. The panels
+// built here get this controller as parent and delegate, and their ShouldRemove callbacks lead
+// back to the same closing methods.
 void MainViewController::showBackdrop()
 {
     blockActionBackView->show();
@@ -54,12 +56,14 @@
 
 void MainViewController::onAccountManagement()
 {
-    showBackdrop();
     if (m_accountManagementViewController) {
+        // Hidden before the focus is set, so that hiding it cannot move the focus afterwards.
+        hideBackdrop();
         releaseAccountPanel();
         setFirstDefaultResponder();
         return;
     }
+    showBackdrop();
     m_accountManagementViewController = AccountManagementViewController::initWithNibName(
         QStringLiteral("AccountManagementViewController"), m_view, accountAdminButton);
     if (m_accountManagementViewController) {
@@ -71,16 +75,20 @@
         // other order the backdrop would cover the panel.
         if (QWidget *panel = m_accountManagementViewController->selfView())
             panel->raise();
+    } else {
+        // Without a panel the backdrop would only block the window.
+        hideBackdrop();
     }
 }
 
 void MainViewController::onSettingsMenu(QWidget *sender)
 {
+    if (m_settingsViewController) {
+        hideBackdrop();
+        closeSettingVC();
+        return;
+    }
     showBackdrop();
-    if (m_settingsViewController) {
-        closeSettingVC();
-        return;
-    }
     m_settingsViewController =
         SettingsViewController::initWithNibName(QStringLiteral("SettingsViewController"), m_view, sender);
     if (m_settingsViewController) {
@@ -92,16 +100,19 @@
             // m_view.
             panel->setFocus();
         }
+    } else {
+        hideBackdrop();
     }
 }
 
 void MainViewController::onDownloadView(QWidget *sender)
 {
+    if (m_downloadViewController) {
+        hideBackdrop();
+        closeDownloadVC();
+        return;
+    }
     showBackdrop();
-    if (m_downloadViewController) {
-        closeDownloadVC();
-        return;
-    }
     m_downloadViewController =
         DownloadViewController::initWithNibName(QStringLiteral("DownloadViewController"), m_view, sender);
     if (m_downloadViewController) {
@@ -111,6 +122,8 @@
             panel->raise();
             panel->setFocus();
         }
+    } else {
+        hideBackdrop();
     }
 }
 
